When a returned copy has a loan status code but no description for it, the return panel is given a blank loan category, so the desk cannot tell this from a copy with no loan status. Give the panel the code in that case; copies with a description keep showing the description.

For a copy whose record is found, TakeReturnShown reads two loan status fields. LOANSTATUS goes into the detail through SetLoanType, and LOANSTATUSDESC goes into shown.strLoanCategory. The snapshot therefore carries only the description. If the description is empty, the code is known to the detail but never reaches the field that the panel shows. An empty description probably means that the code is missing from whatever table LOANSTATUSDESC draws on.

I read LOANSTATUS once into a local and pass that value both to SetLoanType and to a small helper, LoanStatusText, which chooses between description and code. The panel could make this choice instead, but SReturnShown has no separate field for a copy's loan status code, so the panel would have to go back to the detail for it. The snapshot exists so that the panel does not read the detail's views later, which makes this the right place. strLoanCategory already holds a code for temporary items, so a code in that field is nothing new to its readers.

Take a copy with LOANSTATUS "X9" and an empty LOANSTATUSDESC. At present strLoanCategory is "" while the detail's loan type becomes "X9"; with the helper, strLoanCategory is "X9" and the loan type is still "X9". A copy with "ST" and "Standard" gives "Standard" both before and after. GetString trims surrounding blanks by default, so a description made up only of blanks counts as empty too. When both fields are empty, the result stays empty, which is correct because there is no status to show.

The value given to SetLoanType must not change, because the rest of the return chain uses the loan type. A test should pin down three copies: one with code and description, one with only a code, and one with neither. For each it should check strLoanCategory together with GetLoanType, so that the displayed text and the stored code cannot be confused. I still have to check that no existing test expects a blank category for a code without a description.

@@ -20,6 +20,17 @@
 {
     // A view without a current record has a negative record number; a null view counts the same.
     return pView && pView->RecNo() >= 0;
+}
+
+// What the panel shows as a copy's loan status: the description, or strCode (the copy's
+// LOANSTATUS) when the code has no description, so that a copy with a loan status is not
+// shown as one without. Empty only when the copy has neither.
+CText LoanStatusText(CLBaritem& copy, const CText& strCode)
+{
+    const CText strDescription = copy.GetString("LOANSTATUSDESC");
+    if (strDescription.IsEmpty())
+        return strCode;
+    return strDescription;
 }
 } // namespace
 
@@ -51,8 +62,10 @@
             shown.strTitle = pCopy->GetString("ResBRLK->TITLE_GMD_SOR_OR_AUTHOR");
             shown.strAuthor = pCopy->GetString("ResBRLK->AUTHORS");
             shown.strCallNo = pCopy->GetString("CALLNO");
-            (void)detail.SetLoanType(pCopy->GetString("LOANSTATUS").c_str());
-            shown.strLoanCategory = pCopy->GetString("LOANSTATUSDESC");
+            // The chain goes on with the code itself, whatever text the panel shows for it.
+            const CText strLoanStatus = pCopy->GetString("LOANSTATUS");
+            (void)detail.SetLoanType(strLoanStatus.c_str());
+            shown.strLoanCategory = LoanStatusText(*pCopy, strLoanStatus);
             shown.strAccessionNo = pCopy->GetString("REFNO");
             shown.dAccessioned = pCopy->GetDate("RECEIVED");
             shown.dblCost = pCopy->GetDouble("COST");
